The sound output tests check the band note only for tones made at 96000 Hz. A note that ignored the tones' own rate would therefore still pass, although the output's limit moves with that rate. No check covers an ALSA output, and no band ends just below the limit or starts exactly on it. Please extend the checks to 44100 Hz tones, an ALSA output at 48000 Hz, bands on either side of the 21872 Hz limit, and a partly carried band given high end first. A failing case should also report its tones' rate.

The loop over Cases passes the literal 96000 to BandNote as the tones' rate, so the table can vary the band and the output but not the third argument. That argument matters. An output carries an image at the image's own rate, or at the chain's rate when that is lower, so the limit named in the note depends on both rates. If BandNote ignored its ImageRate parameter and always assumed 96000, every row in the present table would still pass. OutputRateText is already checked with 44100 Hz tones on Pulse96, where it gives 22.05 kHz, but nothing holds BandNote to the same limit.

The band 15000-23000 Hz on PipeWire48 shows the gap well. In the present table it is checked once, at 96000, and the note says that the output cannot carry 21872-23000 Hz, because the output runs below the tones' rate and the conversion's edge applies. With 44100 Hz tones the same output runs faster than the tones, so they keep their own rate and the limit is half of it, 22050 Hz. The expected note then names 22050-23000 Hz. On Pulse96 the difference is larger: 18000-23000 Hz fits wholly under 48000 Hz with 96000 Hz tones, but loses 22050-23000 Hz with 44100 Hz tones. I pin both, since together they show that the limit follows the tones whenever they are the slower side.

I give TCase an ImageRate member with a default of 96000 and let the loop pass it on. Separate EXPECT_EQ calls after the loop would also work, but they would repeat the call and lose the message that names the failing band and output. Making the rate mandatory in each row would mean touching the five existing rows only to repeat 96000. With a default on the last member, those rows stay as they are, and a row that names a rate stands out. The failure message has to print the rate as well, because the same band on PipeWire48 now appears with two different rates, and band and output alone no longer identify a row.

The edge of the limit deserves its own rows. The present bands either lie well clear of 21872 Hz or straddle it, so an off-by-one in the comparison would go unnoticed. A band of 15000-21871 Hz ends one hertz below the limit and must be carried whole. A band of 21872-23000 Hz starts exactly on it and must be reported as not carried at all, because PartAtOrAbove includes the limit itself. On Pulse96 I add 30000-50000 Hz, which crosses that output's 48000 Hz limit. The one existing row for Pulse96 only reaches 22000 Hz, so it would pass with a much lower limit too.

The order of the ends is checked today only for 30000 and 25000 Hz, a band that lies wholly above the limit. The note for a partly carried band has different text and has to compare the carried part with the band's lower end, so it could go wrong on its own. The band {23000, 15000} on PipeWire48 must give the same note as {15000, 23000}, with 21872-23000 Hz in it.

ALSA is the one sound server in TSoundServer that these checks leave out. I add Alsa48 at 48000 Hz with no allowed rates. Its band note and rate text should match those of PipeWire48 for 96000 Hz tones, since the limit depends on the rates and not on the server. Its description differs, though: the documented form is "ALSA, default device at 48000 Hz". OutputText is also unchecked for PulseAudio, so I add that line with its "sink at 96000 Hz" wording. The comment about the chains outliving Cases has to count four of them now.

OutputRateText gets two further checks: Alsa48 with 96000 Hz tones, and PipeWire48 with 44100 Hz tones. The second should read exactly as it does for Pulse96 at 44100, because the tones keep their own rate on both. I leave the ultrasound note alone, as it takes neither an output nor a tone rate. The expected texts reuse the wording of the existing checks and the documented descriptions, so they should hold for the program as it stands.

@@ -23,12 +23,15 @@
   // not 24000; Pulse96 runs at the tones' own rate and stops at half of it, 48000 Hz.
   const TOutputChain PipeWire48 = Chain(TSoundServer::PipeWire, 48000, {44100, 48000});
   const TOutputChain Pulse96 = Chain(TSoundServer::PulseAudio, 96000);
+  // Alsa48 runs at PipeWire48's rate, so it has the same limit: the server does not matter.
+  const TOutputChain Alsa48 = Chain(TSoundServer::Alsa, 48000);
   const TOutputChain None = Chain(TSoundServer::None, 0);
   struct TCase {
     TBand Band;
-    // A reference is enough because the three chains above outlive Cases.
+    // A reference is enough because the four chains above outlive Cases.
     const TOutputChain& Output;
     const char* Note;
+    unsigned ImageRate = 96000;  // the tones' rate
   };
   // The second case gives its band high end first ({30000, 25000}) and expects 25000-30000 in the
   // note, so BandNote puts the ends in order itself.
@@ -36,16 +39,29 @@
       {{5000, 15000}, PipeWire48, "The output can carry the whole band (5000-15000 Hz)."},
       {{30000, 25000}, PipeWire48, "The output cannot carry any of this band (25000-30000 Hz)."},
       {{15000, 23000}, PipeWire48, "The output cannot carry 21872-23000 Hz of this band."},
+      {{23000, 15000}, PipeWire48, "The output cannot carry 21872-23000 Hz of this band."},
+      {{15000, 23000}, Alsa48, "The output cannot carry 21872-23000 Hz of this band."},
+      // One band ends just below the limit, the other begins right at it.
+      {{15000, 21871}, PipeWire48, "The output can carry the whole band (15000-21871 Hz)."},
+      {{21872, 23000}, PipeWire48, "The output cannot carry any of this band (21872-23000 Hz)."},
+      {{30000, 50000}, Pulse96, "The output cannot carry 48000-50000 Hz of this band."},
+      // Both outputs run above 44100 Hz, so such tones keep their own rate and the limit is half
+      // of it, 22050 Hz.
+      {{15000, 23000}, PipeWire48, "The output cannot carry 22050-23000 Hz of this band.", 44100},
+      {{18000, 23000}, Pulse96, "The output cannot carry 22050-23000 Hz of this band.", 44100},
       {{18000, 22000}, Pulse96, "The output can carry the whole band (18000-22000 Hz)."},
       {{5000, 15000}, None, "Without an output device nothing of this band can be played."},
   };
-  // Every case passes 96000 as the tones' rate; the streamed band and output name the case that
-  // failed.
+  // A case gives the tones' rate only where it is not 96000; the streamed band, output and rate
+  // name the case that failed.
   for (const TCase& Case : Cases)
-    EXPECT_EQ(BandNote(Case.Band, Case.Output, 96000), Case.Note)
-        << Case.Band.Low << "-" << Case.Band.High << " on " << Case.Output.Describe();
+    EXPECT_EQ(BandNote(Case.Band, Case.Output, Case.ImageRate), Case.Note)
+        << Case.Band.Low << "-" << Case.Band.High << " on " << Case.Output.Describe()
+        << ", tones at " << Case.ImageRate << " Hz";
 
   EXPECT_EQ(OutputText(PipeWire48), "Output: PipeWire, graph at 48000 Hz (allowed: 44100, 48000)");
+  EXPECT_EQ(OutputText(Pulse96), "Output: PulseAudio, sink at 96000 Hz");
+  EXPECT_EQ(OutputText(Alsa48), "Output: ALSA, default device at 48000 Hz");
   EXPECT_EQ(OutputText(None), "Output: none");
   EXPECT_EQ(OutputRateText(PipeWire48, 96000), "It carries nothing at or above 21.9 kHz.");
   EXPECT_EQ(OutputRateText(Pulse96, 96000),
@@ -54,6 +70,10 @@
   // the output's 48 kHz.
   EXPECT_EQ(OutputRateText(Pulse96, 44100),
             "It plays the tones at their own rate: nothing at or above 22.05 kHz.");
+  // The 48000 Hz output leaves 44100 Hz tones at their own rate too.
+  EXPECT_EQ(OutputRateText(PipeWire48, 44100),
+            "It plays the tones at their own rate: nothing at or above 22.05 kHz.");
+  EXPECT_EQ(OutputRateText(Alsa48, 96000), "It carries nothing at or above 21.9 kHz.");
   EXPECT_EQ(OutputRateText(None, 96000), "No output device could be opened.");
   EXPECT_EQ(UltrasoundNote({18000, 28000}),
             "Ultrasound only: 16-bit at 96000 Hz whatever the Resolution and Quality boxes say; "
